The trustee's own kong step gets its outcomes the wrong way round. After it declares a kong in the player's own turn, the same tick goes on to pass or discard, so a win on the replacement tile can be thrown away. When the copy it looks up is missing, the tick ends with no move at all. A single other copy is also enough for it to declare a kong. An own kong should need all four copies and be that tick's last move. Without one, the kong choice should be withdrawn and play should continue to the pass or discard.

The own kong branch of TrusteeStep runs when the kong option is offered and IsSeatToDiscard says that the local seat has to discard. It calls m_table.OnGang(), then MakeOwnGang(), and returns only when MakeOwnGang() gives false. MakeOwnGang() gives false in one case: the first other copy of the chosen tile is not in the hand. After ExecConcealedGang or ExecAddedGang it gives true. So a failed lookup ends the tick, while a declared kong lets the tick run on to the pass check and the discard. That is the reverse of what the two outcomes need.

The header says that TrusteeStep makes one move at most on a tick, and the success path breaks this. Take a hand with four standing copies of one face, where the last unlocked tile is one of them. Today the first other copy is found with nMeld equal to kMJMeldNone, ExecConcealedGang(kept) is called and true comes back. If the replacement tile is already in place 0 by then, IsSeatToDiscard is true again, and ChooseDiscard picks a tile that goes out on the same tick. The win option was tested before the kong, so a win offered by the replacement tile is never considered.

With the new lines the same hand gives ExecConcealedGang(kept), MakeOwnGang() returns true and TrusteeStep returns. The tick counter was already cleared before the claims were tried, so the replacement tile waits for the next full delay. That later tick starts at the win option again, then tries a further kong, and only then discards. I extend the comment at the counter to say this, because the longer gap between kong and discard is something a player will notice.

The failure path needs the opposite treatment. Suppose the last unlocked tile has no other copy in the hand. Today place is -1, false comes back and TrusteeStep returns without a move. If the kong option is still offered, the next due tick takes the same route and ends the same way, so the trustee can use up the turn without ever discarding. In the new code no kong means false, and false lets the step go on to the pass check and the discard.

The third weakness is how MakeOwnGang() decides that there is a kong at all. It looks up others[0] only and reads that tile's nMeld. With a plain pair standing in the hand, others[0] may well be the second tile of the pair, and the code then asks for a concealed kong with two tiles. If OnGang has locked everything except real candidates, this should not come up, but the result rests entirely on that marking. Since the outcome now decides whether the player discards, I want it to rest on the hand itself.

So I look up all three other copies and count how many have kMJMeldNone and how many have kMJMeldPeng. Three of the first kind make a concealed kong and three of the second an added one. A missing copy, a copy in any other meld or a mixture of the two makes none. For the pair, the first copy is found, a later one is not, and no kong is requested. The id array also starts at -1 instead of 0, so an entry that GetOtherCopies leaves unwritten counts as missing and is not looked up as tile 0.

The simplest alternative is to drop the negation in TrusteeStep and leave MakeOwnGang() alone. That is not enough, because MakeOwnGang() also returns true when no tile is left unlocked and when the copy found lies in a meld that is neither of the two kinds. Both cases would then end the tick with nothing done, although today they correctly go on to the discard. The return value therefore has to mean that a kong was requested. This still agrees with the header's statement that it is false when the other copy is not in the hand.

Going on after a failed kong raises one more point. OnGang has probably locked tiles and set the choice state so that a click selects a kong. Discarding in that condition could leave the table waiting for a choice that will not come. I remember GetChoiceState() before OnGang, and when no kong follows I call UnlockHand() and put the remembered state back. I restore the earlier value and do not write MJ_CHOICE_NONE, because I do not want to assume which state a normal turn uses. EndClaimWindow would be too broad, since it also disables the operation buttons.

The kong on another player's discard is a separate branch that already returns straight after OnGang, and it stays as it is. The choice of tile stays too: the last standing, unlocked tile in use is still the one examined, as the header describes. Only the test applied to it and the meaning of the result change.

One thing still has to be checked on the table's side. ExecConcealedGang and ExecAddedGang return nothing, so a refused request looks the same to the trustee as an accepted one. After a refusal the tick now ends, and a later tick reads the offered options again. That is fine as long as the table withdraws the kong option when a request is refused, which it probably does.

Tests should use a table that records its calls. Four standing copies should give OnGang and ExecConcealedGang with no pass or discard on that tick, even with place 0 refilled, and a win offered afterwards should be taken on the next due tick. A pung plus its fourth tile should give ExecAddedGang alone. A pair, a missing copy and a fully locked hand should each give no kong request, the choice state from before OnGang, and a discard on the same tick when no pass is offered.

@@ -3,6 +3,7 @@
  * the buttons. Switching the mode changes the indicator, the game's trustee value, the mouse
  * handling and the button together, and these must stay in step. Each count-down tick passes
  * through a delay counter before the claims are tried in a fixed order, and a discard comes last.
+ * An own kong ends the tick like any other move; the discard after it belongs to a later tick.
  */
 #include "mahjong/tarq/TarqTrustee.h"
 
@@ -18,6 +19,30 @@
 constexpr int kPointsAtLocalPlayer = 6;
 // The colours of the system's chat lines.
 const std::string kSystemLinePrefix = "<c=255>[系统]<c=4953725>";
+
+enum class OwnGang { kNone, kConcealed, kAdded };
+
+// The kong that the tile makes with its three other copies in the local hand: concealed when all
+// three stand, added when all three lie in a pung. A missing copy or any other mixture makes none.
+OwnGang FindOwnGang(CMJGame2& game, int tile) {
+    std::array<int, 3> others{-1, -1, -1};
+    CMJGame::GetOtherCopies(tile, others);
+    int standing = 0;
+    int inPeng = 0;
+    for (const int id : others) {
+        const int place = id < 0 ? -1 : game.FindHandTile(kMJLocalSeat, id);
+        if (place < 0) return OwnGang::kNone;
+        const int meld = game.m_mjHand[kMJLocalSeat][static_cast<std::size_t>(place)].nMeld;
+        if (meld == kMJMeldNone) {
+            ++standing;
+        } else if (meld == kMJMeldPeng) {
+            ++inPeng;
+        }
+    }
+    if (standing == 3) return OwnGang::kConcealed;
+    if (inPeng == 3) return OwnGang::kAdded;
+    return OwnGang::kNone;
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
     auto offered = [&](int option) { return m_table.IsOptionOffered(option) != 0; };
     if (m_game.KX_GetPointTo() != kPointsAtLocalPlayer && !offered(kMJOptionPass)) return;
     // With a delay of 3, two counted ticks return here and the third acts. The counter is cleared
-    // before a move is looked for, so a tick that finds none also waits the full delay again.
+    // before a move is looked for, so a tick that finds none also waits the full delay again, and
+    // so does the replacement tile of an own kong.
     if (++m_game.m_nTrusteeTick < m_game.m_nTrusteeDelay) return;
     m_game.m_nTrusteeTick = 0;
 
@@ -54,8 +80,14 @@
     if (offered(kMJOptionGang) && offered(kMJOptionPass)) return m_table.OnGang();
     if (offered(kMJOptionPeng)) return m_table.OnPeng();
     if (offered(kMJOptionGang) && m_game.IsSeatToDiscard(kMJLocalSeat)) {
+        const int choiceBefore = m_game.GetChoiceState();
         m_table.OnGang();
-        if (!MakeOwnGang()) return;
+        // The kong is this tick's move. The replacement tile may offer a win or another kong, so
+        // a later tick tries the claims from the top before anything is discarded.
+        if (MakeOwnGang()) return;
+        // No kong came of it: the choice that OnGang opened is taken back and the turn goes on.
+        m_game.UnlockHand();
+        m_game.SetChoiceState(choiceBefore);
     }
     // A window offering a chow is passed as well.
     if (offered(kMJOptionPass)) return m_table.OnPass();
@@ -81,18 +113,17 @@
         const MJTILE& t = hand[static_cast<std::size_t>(p)];
         if (t.bStanding && t.bInUse && !t.bLocked) kept = t.nId;
     }
-    if (kept == -1) return true;
-    std::array<int, 3> others{};
-    CMJGame::GetOtherCopies(kept, others);
-    // One other copy is enough to tell the kinds apart: if it lies in no meld the kong is
-    // concealed, if it lies in a pung the kept tile is added to that.
-    const int place = others[0] < 0 ? -1 : m_game.FindHandTile(kMJLocalSeat, others[0]);
-    if (place < 0) return false;
-    const int meld = hand[static_cast<std::size_t>(place)].nMeld;
-    if (meld == kMJMeldNone) {
-        m_table.ExecConcealedGang(kept);
-    } else if (meld == kMJMeldPeng) {
-        m_table.ExecAddedGang(kept);
+    if (kept == -1) return false;
+    // True only when a kong was asked for, since that ends the caller's tick.
+    switch (FindOwnGang(m_game, kept)) {
+        case OwnGang::kConcealed:
+            m_table.ExecConcealedGang(kept);
+            return true;
+        case OwnGang::kAdded:
+            m_table.ExecAddedGang(kept);
+            return true;
+        case OwnGang::kNone:
+            break;
     }
-    return true;
+    return false;
 }
